A Title or Detail band taller than the space between the top margin and the page footers is laid out on a single page. Whatever reaches past that space lands on the footers or off the sheet, so a long memo loses its end on paper. Such a band should continue on further pages: text breaks between lines, filled shapes are divided, and barcodes move whole. A band whose printed content fits should lay out as it does today. The top frame line belongs only where the band begins, and following bands should continue below the band's remainder when they fit.

The loop over `flow` handles a band that does not fit by finishing the page and starting a new one, unless the band is already first on its page. That exception is needed, because a band taller than the page would otherwise leave a page with nothing but footers in front of it. Its consequence is that such a band is placed at the top margin with its full height, and nothing deals with the part below `flowBottom`.

The boxes below `flowBottom` do exist in the result, but their coordinates are useless. Suppose the page is A4 with 10 mm margins and the footers take 17 mm, so `flowBottom` is 270 and the space for flowing bands is 260 mm high. A band of 400 mm holds one memo of the same height with 100 lines of 4 mm. Today the memo becomes one box from 10 to 410 mm with all 100 lines. Only 65 of them end at or above 270 mm, and the other 35 run over the footers and then off a sheet that is 297 mm high.

With the new loop, the first page gets a memo box from 10 to 270 mm with 65 lines, and the second page gets one from 10 to 150 mm with the other 35. The remaining height of the band is 140 mm, so `y` becomes 150 and the next band can follow there. Today `y` becomes 410 after such a band, which always sends the next band to a fresh page.

The simplest alternative is to cut the band at a fixed height and clip every box there. That would slice a text line or a barcode in half, which is worse than moving it. Another option is to look for one height that no line and no barcode crosses. Two memos side by side with different fonts rarely share a line boundary, so that search could climb far up the page or find nothing at all.

I therefore let each box decide for itself. `overflowStart` returns the position at which the part of a box that has to leave the page begins, or `Stays` when the box remains. For text this is the top of the first line that does not fit, for a barcode it is the top of the box, and for a filled shape it is the page limit or the shape's own top if that is lower. The smallest of these positions is where the band resumes, and everything that moves is shifted up by the same distance. The moved parts keep their positions relative to each other, and none of them lands above the top margin.

A barcode next to the memo shows how this works. If it covers 260 to 280 mm on the first page, it cannot stay above 270, so its start is 260 while the memo's start is 270. The band resumes at 260 and everything moves up by 250 mm. The barcode then covers 10 to 30 mm on the second page, the memo's rest begins at 20 mm and ends at 160 mm, and the remaining height is 150 mm. The first page still keeps its 65 memo lines, because they all end by 270. Under the present code the barcode is simply printed across the 270 mm line.

Filled shapes need slightly different treatment, because they often serve as a background. Moving a shape whole would strip the background from text that stays behind. So a shape that crosses the limit is divided: the first piece runs down to the limit, and the next one begins at the common resume position if the shape already covers it. In this way a line that moves to the next page still has its background. Each piece is an ordinary `Fill` box with its own outline, which I accept.

Termination needs care. A box is only moved when its start lies below the page top by more than `Epsilon`. A barcode taller than the page, or a line higher than the page, moves until it stands at the top margin and then stays there, overlapping the footers as it does now. After each shift the box that set the resume position stands at the page top, so it either fits, can be divided further, or stays. If the footers leave no space at all, the loop is not entered and the band is placed once, as before.

I do not want new pages that carry nothing. A text box without lines and a barcode without bars print no content, so they return `Stays`, and an empty field low in a tall band does not cause a second page. The lines decide for text, and the box's rectangle does not: a 400 mm memo with three lines near the top still gives one page. In those cases `takeOverflow` returns no boxes, the loop breaks, and the band is recorded with its full height, exactly as today. Because the band resumes at the first moved part, a long blank stretch does not produce a blank page either.

Frames are affected too. `placeFrames` goes through the bands of a page and puts a rule on the top edge of each one whose report band has a frame. A continued band appears again under the same name, so it would get a second rule at the top of the next page, although that is not the band's top edge. The rest of a divided band is always the first band on its page, so a `continued` flag that skips index 0 is enough. The lookup by name stays as it is.

`placeBand` has to be taken apart, because it writes straight into the page and always uses the band's full height. `placeElements` now returns the boxes, and `addBand` records a piece of the band together with its boxes. Footers go through the same two functions with their full height, so their placement does not change. The count of lines that fit a height is needed both for cutting a box to its own height and for the page limit, so it moves into `fittingLines` with the same `Epsilon` and the same result of 0 for a line height of 0.

For the callers the interface stays the same. `ReportPrinter` takes the vector of pages from `ReportLayout::layout`, and the layout tests look boxes up by name on one page. An element gives at most one box per page, so `page.box(name)` still finds a single piece there. What changes is that the same name from a Title or Detail band can now occur on consecutive pages, and the comment at the top of the file has to say so. Any code that assumes one page for a report with such a tall band would notice the difference, which is the purpose of the change.

Tests should pin down the two examples above: the line counts of 65 and 35 in proportion to the measured line height, the joined lines being equal to the memo's lines, and a barcode that is found on the second page only. I would also check that no line ends below the footers' top edge, that a solid frame gives one rule across all pages, and that the next band starts at the end of the remainder. A tall band with content only at its top should still give one page.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's bands into pages of placed boxes in millimetres from the sheet's top-left
  * corner. Title bands and then Detail bands flow down from the top margin and start a new page
- * when they no longer fit. Every page ends with the PageFooter bands stacked above the bottom
- * margin, followed by the frame rules of all bands on that page. Each element becomes one
- * PlacedBox, in its band's element order. All text is measured through TextMetrics against one
- * off-screen image at Dpi, so line widths and breaks do not depend on the machine's screen.
+ * when they no longer fit. A band taller than a whole page continues on the next ones. Every page
+ * ends with the PageFooter bands stacked above the bottom margin, followed by the frame rules of
+ * the bands that begin on that page. Each element becomes one PlacedBox, in its band's element
+ * order, or one on each page it is divided over. All text is measured through TextMetrics against
+ * one off-screen image at Dpi, so line widths and breaks do not depend on the machine's screen.
  */
 #include "printout/report/ReportLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,13 @@
 double toPixels(double mm)
 {
     return mm * TextMetrics::Dpi / 25.4;
+}
+
+// How many whole lines fit the height. Epsilon saves a line lost to rounding: 12.6 mm with 4.2 mm
+// lines gives 3 lines even if the quotient comes out just under 3. A line height of 0 gives none.
+int fittingLines(double height, double lineHeight)
+{
+    return lineHeight > 0 ? std::max(0, int((height + Epsilon) / lineHeight)) : 0;
 }
 
 // Empty text gives no lines, but "\n" gives two empty paragraphs. "\r\n" is replaced before a lone
@@ -114,11 +123,9 @@
     }
 
     // Lines that do not fit the box's height are not printed.
-    const int fitting = box.lineHeight > 0 ? int((box.rect.height() + Epsilon) / box.lineHeight) : 0;
-    // Epsilon saves a line lost to rounding. A 12.6 mm box with 4.2 mm lines gives 3 lines even if
-    // the quotient comes out just under 3. A line height of 0 gives no lines.
+    const int fitting = fittingLines(box.rect.height(), box.lineHeight);
     if (box.lines.size() > fitting)
-        box.lines.resize(std::max(0, fitting));
+        box.lines.resize(fitting);
     return box;
 }
 
@@ -183,26 +190,36 @@
 
 // The band's elements are placed in list order, at positions relative to the band's top-left
 // corner. Every kind other than Shape and Barcode is a ReportTextElement.
-void placeBand(const Report& report, const ReportBand& band, double left, double top, double width, ReportPage& page)
-{
-    const QRectF rect(left, top, width, band.height());
-    page.bands.push_back({ band.objectName(), rect });
+std::vector<PlacedBox> placeElements(const Report& report, const ReportBand& band, const QPointF& origin)
+{
+    std::vector<PlacedBox> boxes;
     for (const ReportElement* element : band.elements()) {
         if (element->kind() == ReportElement::Kind::Shape)
-            page.boxes.push_back(placeShape(static_cast<const ReportShape&>(*element), rect.topLeft()));
+            boxes.push_back(placeShape(static_cast<const ReportShape&>(*element), origin));
         else if (element->kind() == ReportElement::Kind::Barcode)
-            page.boxes.push_back(placeBarcode(report, static_cast<const ReportBarcode&>(*element), rect.topLeft()));
+            boxes.push_back(placeBarcode(report, static_cast<const ReportBarcode&>(*element), origin));
         else
-            page.boxes.push_back(placeText(report, static_cast<const ReportTextElement&>(*element), rect.topLeft()));
-    }
-}
-
-// Frame lines go over the elements, after every band of the page is placed.
-void placeFrames(const Report& report, ReportPage& page)
+            boxes.push_back(placeText(report, static_cast<const ReportTextElement&>(*element), origin));
+    }
+    return boxes;
+}
+
+// Records a band, or the piece of it that lies on this page, with its boxes.
+void addBand(const ReportBand& band, const QRectF& rect, std::vector<PlacedBox> boxes, ReportPage& page)
+{
+    page.bands.push_back({ band.objectName(), rect });
+    for (PlacedBox& box : boxes)
+        page.boxes.push_back(std::move(box));
+}
+
+// Frame lines go over the elements, after every band of the page is placed. On a continued page
+// the first band is the rest of one that began earlier: its top edge is not here, so no rule.
+void placeFrames(const Report& report, ReportPage& page, bool continued)
 {
     // Placed bands are matched to report bands by object name. The first band with that name
     // decides the frame, and a band that is not found gets no rule.
-    for (const PlacedBand& placed : page.bands) {
+    for (std::size_t i = continued ? 1 : 0; i < page.bands.size(); ++i) {
+        const PlacedBand& placed = page.bands[i];
         const auto it = std::find_if(report.bands().begin(), report.bands().end(),
             [&](const ReportBand* band) { return band->objectName() == placed.name; });
         if (it == report.bands().end() || (*it)->frameTop() == ReportBand::Frame::None)
@@ -214,6 +231,92 @@
         rule.penStyle = (*it)->frameTop() == ReportBand::Frame::Dotted ? Qt::DotLine : Qt::SolidLine;
         page.boxes.push_back(rule);
     }
+}
+
+// The overflow start of a box that remains on its page.
+constexpr double Stays = std::numeric_limits<double>::infinity();
+
+// Where the part of the box begins that has to leave a page whose flow area runs from top to
+// limit. Text breaks between lines, a fill anywhere, a barcode not at all. Boxes that print
+// nothing stay, and so does what already stands at the top: another page would not help it.
+double overflowStart(const PlacedBox& box, double top, double limit)
+{
+    double start = Stays;
+    switch (box.kind) {
+    case PlacedBox::Kind::Text: {
+        const int fitting = fittingLines(limit - box.rect.top(), box.lineHeight);
+        if (box.lines.size() > fitting)
+            start = box.rect.top() + fitting * box.lineHeight;
+        break;
+    }
+    case PlacedBox::Kind::Barcode:
+        if (!box.bars.empty() && box.rect.bottom() > limit + Epsilon)
+            start = box.rect.top();
+        break;
+    case PlacedBox::Kind::Fill:
+        if (box.rect.bottom() > limit + Epsilon)
+            start = std::max(box.rect.top(), limit);
+        break;
+    case PlacedBox::Kind::Rule:
+        break;
+    }
+    return start > top + Epsilon ? start : Stays;
+}
+
+void moveVertically(PlacedBox& box, double distance)
+{
+    box.rect.translate(0.0, distance);
+    box.textRect.translate(0.0, distance);
+    box.symbolRect.translate(0.0, distance);
+    for (QRectF& bar : box.bars)
+        bar.translate(0.0, distance);
+}
+
+// What moves to the next page, already at its position there, and the height on the old page at
+// which the band resumes.
+struct Overflow
+{
+    std::vector<PlacedBox> boxes;
+    double start = Stays;
+};
+
+// Takes out of boxes what does not fit above limit. The part that begins highest goes to the top
+// of the next page, and the others keep their distance from it.
+Overflow takeOverflow(std::vector<PlacedBox>& boxes, double top, double limit)
+{
+    Overflow overflow;
+    std::vector<double> starts;
+    for (const PlacedBox& box : boxes) {
+        starts.push_back(overflowStart(box, top, limit));
+        overflow.start = std::min(overflow.start, starts.back());
+    }
+
+    std::vector<PlacedBox> staying;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        PlacedBox& box = boxes[i];
+        if (starts[i] == Stays) {
+            staying.push_back(std::move(box));
+            continue;
+        }
+        PlacedBox rest = box;
+        if (starts[i] > box.rect.top() + Epsilon) {
+            if (box.kind == PlacedBox::Kind::Text) {
+                const int kept = fittingLines(limit - box.rect.top(), box.lineHeight);
+                rest.lines = box.lines.mid(kept);
+                box.lines.resize(kept);
+                rest.rect.setTop(starts[i]);
+            } else {
+                // A fill resumes with the band, so that it still lies behind the moved text.
+                rest.rect.setTop(std::max(box.rect.top(), overflow.start));
+            }
+            box.rect.setBottom(limit);
+            staying.push_back(std::move(box));
+        }
+        moveVertically(rest, top - overflow.start);
+        overflow.boxes.push_back(std::move(rest));
+    }
+    boxes = std::move(staying);
+    return overflow;
 }
 
 } // namespace
@@ -335,34 +438,54 @@
         }
     const double bottom = size.height() - margins.bottom();
     const double flowBottom = bottom - footerHeight;
+    const double room = flowBottom - margins.top();
+    // Whether the current page begins with the rest of a band from the page before.
+    bool continued = false;
 
     auto finishPage = [&](ReportPage& page) {
         // Footers start at flowBottom and stack downward in report order, so the last one ends at
         // the bottom margin.
         double top = bottom - footerHeight;
         for (const ReportBand* band : footers) {
-            placeBand(report, *band, left, top, width, page);
+            addBand(*band, QRectF(left, top, width, band->height()),
+                placeElements(report, *band, QPointF(left, top)), page);
             top += band->height();
         }
         // Frames are added after the footers, so the rules are painted over every box on the page,
         // footers included.
-        placeFrames(report, page);
+        placeFrames(report, page, continued);
     };
 
     ReportPage page;
     page.size = size;
     double y = margins.top();
+    auto startPage = [&](bool continuesBand) {
+        finishPage(page);
+        pages.push_back(std::move(page));
+        page = ReportPage();
+        page.size = size;
+        y = margins.top();
+        continued = continuesBand;
+    };
     for (const ReportBand* band : flow) {
         // A band that does not fit starts a new page, unless it is first on its page.
-        if (y + band->height() > flowBottom + Epsilon && y > margins.top() + Epsilon) {
-            finishPage(page);
-            pages.push_back(std::move(page));
-            page = ReportPage();
-            page.size = size;
-            y = margins.top();
-        }
-        placeBand(report, *band, left, y, width, page);
-        y += band->height();
+        if (y + band->height() > flowBottom + Epsilon && y > margins.top() + Epsilon)
+            startPage(false);
+        double height = band->height();
+        std::vector<PlacedBox> boxes = placeElements(report, *band, QPointF(left, y));
+        // A band taller than the page fills it and goes on overleaf, as long as something printed
+        // is left to move there.
+        while (room > Epsilon && height > room + Epsilon) {
+            Overflow overflow = takeOverflow(boxes, y, flowBottom);
+            if (overflow.boxes.empty())
+                break;
+            addBand(*band, QRectF(left, y, width, room), std::move(boxes), page);
+            height = std::max(0.0, height - (overflow.start - y));
+            boxes = std::move(overflow.boxes);
+            startPage(true);
+        }
+        addBand(*band, QRectF(left, y, width, height), std::move(boxes), page);
+        y += height;
     }
     // The last page is always finished and added, so at least one page comes back, with its
     // footers, even when no band flows.
